The Block804 station test describes one display and answers every table read, so it would still pass if MRLService put all values into one channel, or saved channels from a display table it could not read. Both mistakes would leave a user with wrong channels in the saved device.

The scenario should also cover a block with a second display in use, and a first contact in which the display table cannot be read. It should show that no parameter is saved at address 0 while that lasts, that the channels follow the displays once the table reads, and that the later silence and recovery hold for the second display's value too.

The scenario starts with a Block804 whose tables describe temperature at measure index 0 and humidity at index 1, both on the first display. It waits until the device file holds a parameter at address 0 and one at address 4, then checks the stored pair "21.5 45.0". The station has to have read the tables to get that far, but the test learns very little about what it made of them. With one display in use, a service that puts every value into a single channel passes just as well as one that makes a channel for each display.

The other gap is the start. The block answers everything from the first poll, and the silence comes only after the channels exist. The header of the device class promises that nothing is built when a table read fails, and no line here tests that through the station. This matters because the first successful build is written to the device file and its GUIDs become database column names. A build from a half-read configuration would therefore leave wrong channels in the saved device.

For the displays I add measure index 5, a temperature with two decimals, and put it alone on the third display. Its address is 20, by the same four bytes per index that place humidity at address 4. The second display stays unused on purpose, so the displays in use are not adjacent. I give the value 19.25, which a 32-bit float holds exactly and which fits two decimals, so the text read back from the database does not depend on rounding.

Column names alone cannot show the grouping, because a measure column carries only the parameter's GUID. The grouping is visible in the section names of the device file, where a parameter sits under a name such as Channel0_Parameter0. I add a small helper to this fixture, SavedChannel, which returns the channel part of the section holding a given address. I compare these prefixes with each other instead of with fixed numbers: addresses 0 and 4 must share one, and addresses 0 and 20 must not. That states the rule without fixing how channels are numbered.

For the failed first contact I could reuse the simulator's Silent fault, but then the attribute table would not be read either, and the half-read case would go untested. The fake instrument accepts a failure rule for chosen exchanges, which suits this better. The rule refuses reads of area I from kBlock804Displays upwards, so the attributes below that address still answer. It captures nothing, so an early return from a failed assertion cannot leave the simulator's thread with a dangling reference.

A check that something does not happen is worthless if the station has not tried yet. I therefore wait first until the instrument's log contains an exchange that matches the same rule, and only then watch the device file for three seconds. The device polls once a second, so this covers more than the first attempt. Address 0 is the right one to watch: an unused display entry is 255, while a zeroed buffer would name measure index 0, so a build from an unread table would probably show up exactly there. WaitFor also returns false if the station dies, but the next wait requires the parameters to appear, so a dead station still fails the test.

After the rule is cleared, all three parameters must appear in the device file. This relies on the service trying the initialisation again at a later poll. I infer that from the channels being built by polling and not when the device is created, and it is probably what a user expects from a block that was briefly out of reach.

As an example, suppose a service puts all three values into one channel called Channel0. The present lines only compare the stored text with "21.5 45.0" and never ask about channels, so nothing would fail. Under the new lines the stored text is "21.5 45.0 19.25", and SavedChannel gives Channel0 for address 0 and for address 20, so the EXPECT_NE fails. With the displays respected, the two prefixes differ and the test goes on.

The later phases have to follow the third value, otherwise the added display would be checked only at its best moment. The query for lost rows now requires all three columns to be NULL beside "Ошибка связи!". The recovery sets address 20 to 20.75 and expects "22.5 47.0 20.75" in one row. The opening question and the comment on the silent rows change as well, since both describe the narrower scenario. I extend the one scenario and do not write a second test, because a second one would have to repeat the device setup and start another station to reach the same state.

@@ -1,12 +1,17 @@
-// Does MRLService build a Block804's channels from the block's own tables on its first poll over a serial line, store its readings as the device's parameters, store no value and the communication error while the block keeps silent, and read it again once it answers?
+// Does MRLService save no channels for a Block804 while its display table cannot be read over a serial line, build one channel per display from the block's own tables once it can, store its readings as the device's parameters, store no value and the communication error while the block keeps silent, and read it again once it answers?
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
 #include "core/Config.h"
+#include "core/IniFiles.h"
 #include "instruments/DeviceRudor2014.h"
 #include "instruments/support/Block804Tables.h"
 #include "instruments/support/FakeTalvoInstrument.h"
@@ -21,19 +26,36 @@
 
 using namespace std::chrono_literals;
 
-class InstrumentStationRudor2014 : public itest::TStationFixture {};
+class InstrumentStationRudor2014 : public itest::TStationFixture {
+ protected:
+  // The section prefix ("Channel0") of the channel that holds the parameter
+  // at aAddress in the device file aFile; empty while there is none.
+  static std::string SavedChannel(const std::filesystem::path& aFile, int32_t aAddress) {
+    const TMemIniFile ini(aFile.string(), TIniEncoding::UTF8);
+    static const std::regex parameter("(Channel[0-9]+)_Parameter[0-9]+");
+    std::smatch match;
+    for (const std::string& section : ini.ReadSections())
+      if (std::regex_match(section, match, parameter) && ini.ReadInteger(section, "Address", -1) == aAddress)
+        return match[1].str();
+    return {};
+  }
+};
 
 TEST_F(InstrumentStationRudor2014, BuildsPollsLosesAndReadsAgainABlock804OverSerial) {
   auto instrument = std::make_shared<itest::TFakeTalvoInstrument>(itest::TFakeTalvoInstrument::TMode::COM);
   instrument->SetIdentification("Block804 12345678 r2.1");
-  // Display 1 shows temperature (index 0) and humidity (index 1).
+  // Display 1 shows temperature (index 0) and humidity (index 1), display 3
+  // the outdoor temperature (index 5); display 2 is not in use.
   itest::TBlock804Tables()
       .Attribute(0, 1, 6, 1)  // temperature, °C, one decimal
       .Attribute(1, 2, 1, 0)  // humidity, %, none
+      .Attribute(5, 1, 6, 2)  // temperature, °C, two decimals
       .Display(0, {0, 1})
+      .Display(2, {5})
       .Into(*instrument);
   instrument->SetF32('R', 0, 21.5f);
   instrument->SetF32('R', 4, 45.0f);
+  instrument->SetF32('R', 20, 19.25f);
   itest::TTalvoSimulator simulator(instrument);
   ASSERT_TRUE(simulator.Ready());
 
@@ -55,29 +77,49 @@
     SetConfigDirectoryOverride("");
   }
 
+  // The display table refused: the attributes alone make no channel. Entries
+  // never read would be zeros, which name index 0, so address 0 is watched.
+  const auto displayTable = [](const itest::TExchange& aExchange, std::size_t = 0) {
+    return aExchange.Area == 'I' && aExchange.Address >= itest::kBlock804Displays;
+  };
+  instrument->SetFailure(displayTable);
   ASSERT_TRUE(StartStation());
-  std::string temperature, humidity;
+  ASSERT_TRUE(WaitFor([&] {
+    const auto log = instrument->Log();
+    return std::any_of(log.begin(), log.end(), displayTable);
+  })) << station_.Output();
+  EXPECT_FALSE(WaitFor([&] { return !SavedMeasureColumn(configFile, 0).empty(); }, 3s)) << station_.Output();
+
+  // Both tables answered: the channels follow the displays.
+  instrument->ClearFailure();
+  std::string temperature, humidity, outdoor;
   ASSERT_TRUE(WaitFor([&] {
     temperature = SavedMeasureColumn(configFile, 0);
     humidity = SavedMeasureColumn(configFile, 4);
-    return !temperature.empty() && !humidity.empty();
+    outdoor = SavedMeasureColumn(configFile, 20);
+    return !temperature.empty() && !humidity.empty() && !outdoor.empty();
   })) << station_.Output();
+  EXPECT_EQ(SavedChannel(configFile, 0), SavedChannel(configFile, 4));
+  EXPECT_NE(SavedChannel(configFile, 0), SavedChannel(configFile, 20));
   const std::string values = "SELECT COALESCE([" + temperature + "], '-') || ' ' || COALESCE([" + humidity +
+                             "], '-') || ' ' || COALESCE([" + outdoor +
                              "], '-') FROM STATISTIC WHERE DataSource = 0 ORDER BY DataDateTime";
-  EXPECT_TRUE(WaitFor([&] { return ColumnHolds(deviceFile, values, "21.5 45.0"); })) << station_.Output();
+  EXPECT_TRUE(WaitFor([&] { return ColumnHolds(deviceFile, values, "21.5 45.0 19.25"); })) << station_.Output();
 
-  // Silent: rows without either value, the device saying why.
+  // Silent: rows without any of the values, the device saying why.
   simulator.SetFault(test::TTalvoSimulator::TFault::Silent);
   const std::string lost = "SELECT [" + deviceComment + "] FROM STATISTIC WHERE DataSource = 0 AND [" +
-                           temperature + "] IS NULL AND [" + humidity + "] IS NULL ORDER BY DataDateTime";
+                           temperature + "] IS NULL AND [" + humidity + "] IS NULL AND [" + outdoor +
+                           "] IS NULL ORDER BY DataDateTime";
   EXPECT_TRUE(WaitFor([&] { return ColumnHolds(deviceFile, lost, "Ошибка связи!"); }))
       << ::testing::PrintToString(Column(deviceFile, lost)) << station_.Output();
 
   // Answering again with new readings: they are stored.
   instrument->SetF32('R', 0, 22.5f);
   instrument->SetF32('R', 4, 47.0f);
+  instrument->SetF32('R', 20, 20.75f);
   simulator.SetFault(test::TTalvoSimulator::TFault::None);
-  EXPECT_TRUE(WaitFor([&] { return ColumnHolds(deviceFile, values, "22.5 47.0"); }))
+  EXPECT_TRUE(WaitFor([&] { return ColumnHolds(deviceFile, values, "22.5 47.0 20.75"); }))
       << ::testing::PrintToString(Column(deviceFile, values)) << station_.Output();
 
   EXPECT_TRUE(StopsCleanly());
